The terminal passphrase test claims that echo is on while the program is stopped, but it never establishes that the job has stopped. It sees echo come back after Ctrl-Z, pauses 50 ms and sends SIGCONT. On a slow machine that signal could arrive before the stop and be wasted. The test should confirm the stop first, and check that echo is on during it.

After typing Ctrl-Z the test waits until `terminal.Echoing()` is true, sleeps for 50000 microseconds, checks that the prompt has appeared once, and sends SIGCONT to the foreground group. Nothing in that sequence looks at the state of the job. Echo coming back only says that the terminal flags have changed. The program probably restores echo first and stops itself afterwards, because a stopped process cannot change the terminal, so there is an interval in which echo is on and the job still runs.

That interval matters in two ways. If the stop comes 80 ms after echo returns, the present lines send SIGCONT after about 50 ms, to a job that is still running. The job then stops with nothing left to continue it, and the wait for the second prompt fails although the program is correct. In the other direction, a program that switched echo on briefly and off again before stopping would satisfy the present echo check, which is content with a single moment of echo. With the new lines the first run waits for the stop however late it comes within the wait, and the second run fails the echo check made after the stop.

The test process is not the job's parent, so it cannot learn of the stop from `waitpid`. The session process could wait with `WUNTRACED` and pass the news back through a pipe, but that needs descriptors to manage in two processes and a changed wait loop. A longer sleep would only move the guess. This test already depends on `pty.h`, so reading the state letter from `/proc/<pid>/stat` is a reasonable fit, and it needs only a small helper and `<fstream>`. For a line beginning `4242 (zarn-cli) T` the helper `Stopped` returns true, and for `4242 (zarn-cli) S` it returns false. It searches for the last closing parenthesis because a process name may contain spaces or parentheses itself. If the process is gone, the line is empty and the answer is false.

The order of the steps has to change a little. The job's id is needed before the stop can be checked, so `ForegroundGroup()` and its `ASSERT_GT(job, 1)` move ahead of the prompt count. The id of the group serves as the process id as well, since the job leads its own group. I make the stop an `ASSERT_TRUE`, because continuing a job that never stopped would only produce misleading failures further on. I keep the 50 ms sleep after the stop, so that output written just before it can reach the master end before the prompts are counted.

What the test should pin down is that the job is really stopped, that echo is on at that point, and that the prompt has still appeared exactly once. The existing checks on echo and on the prompt count stay, and SIGCONT is sent only after the stop is confirmed.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -89,6 +90,18 @@
     return n;
 }
 
+// Whether the process `pid` is stopped by a signal, from its state letter in /proc. The test is not
+// the parent of the job, so waitpid cannot tell it. A process that is gone counts as not stopped.
+bool Stopped(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line starts with "pid (name) state"; the name may itself hold spaces and parentheses.
+    const auto end = line.rfind(')');
+    return end != std::string::npos && line.compare(end + 1, 2, " T") == 0;
+}
+
 TEST(TerminalPassphrase, EchoIsOnWhileStoppedAndOffAgainOnContinue)
 {
     const std::string cli = std::string(ZARN_BINARY_DIR) + "/cli/zarn-cli";
@@ -138,12 +151,17 @@
         << terminal.Shown();
     terminal.Type("\x1a");  // Ctrl-Z
     EXPECT_TRUE(terminal.WaitFor([&] { return terminal.Echoing(); })) << "echo stays off while stopped";
-    ::usleep(50000);
-    EXPECT_EQ(Count(terminal.Shown(), "Passphrase: "), 1u);
     const pid_t job = terminal.ForegroundGroup();
     // A group of 1 would turn the kill below into kill(-1), which signals every process the user
     // may signal; -1 or 0 would miss the job too.
     ASSERT_GT(job, 1);
+    // Echo can be back before the job has stopped. A SIGCONT sent in between would be wasted, and
+    // the stop that follows it would last. The job leads its group, so the group's id is its own.
+    ASSERT_TRUE(terminal.WaitFor([&] { return Stopped(job); })) << "Ctrl-Z does not stop the job";
+    // Output written just before the stop may still be on its way to the master end.
+    ::usleep(50000);
+    EXPECT_TRUE(terminal.Echoing()) << "echo is off again while stopped";
+    EXPECT_EQ(Count(terminal.Shown(), "Passphrase: "), 1u);
     ::kill(-job, SIGCONT);
     // On continuing, the program has to ask again and switch echo off again, hence a count of 2.
     EXPECT_TRUE(terminal.WaitFor([&] { return Count(terminal.Shown(), "Passphrase: ") == 2 && !terminal.Echoing(); }))
